The attachment record keeps nine 32-bit integers in one 36-byte stored field, and its two converters move them with hand-written loops. Nothing ties the loop count to the width of that field or to the size of the in-memory array, so the three can drift apart and still compile, and a value would then be lost without notice. Please make an integer array a supported kind of field for the converters in this file, with a mismatch between the stored width and the array stopping the build. Stored bytes and loaded values must stay as they are.

The attachment layout describes its nine integers as a single `Field`, `kValues{44, 36}`, followed by `kFileName` at 80. The setter and the getter each move that field with their own loop, which runs `i` from 0 to 8 and addresses `attachment::kValues.offset + 4 * i`. So the element count 9 and the element width 4 are written out in both functions, while the width 36 stands in the layout. The three agree today, but only because someone kept them in step by hand.

The other fields around these loops do not have that weakness. `PutInt`, `PutBytes` and `TakeText` take the `Field` as a template argument and assert at compile time that its width matches the value or array they are given. The loops only use `kValues.offset`; they never look at `kValues.width`. The compile-time contiguity check does not help either, because it compares fields with one another and with the stored size, not with the structure in memory.

A concrete case shows the cost. Suppose `at_values` grows to ten elements and the layout is forgotten. The present loops still compile, the setter stores elements 0 to 8, and element 9 is silently dropped. On loading, element 9 reads as zero, because the structure is cleared first and the getter never assigns it. The opposite slip, a wider `kValues` with the following offsets and the stored size moved along, also compiles and leaves the extra stored bytes at zero.

What is missing is a helper for this kind of field, so I add a pair, `PutInts` and `TakeInts`, next to `PutHead` and `TakeHead`. Each takes the `Field` as a template argument and the array by reference, so the element count `N` is deduced from the array itself. A `static_assert` then requires `F.width == kStoredInt32Width * N`. The loop bound comes from `N` and the step from `kStoredInt32Width`, which is 4, so neither converter has to state a number any more.

Using only the deduced array size as the loop bound in the two converters would be a smaller step, but it covers half the problem. With ten elements in memory the loop would then write a tenth value at offset 80, on top of the place where the file name begins, and the later `PutBytes` for the file name would overwrite it. The width has to be part of the check. I also decide against defining the width of `kValues` as `sizeof` of the member, because the stored format would then follow the memory structure, and a change to the structure should be refused instead of quietly altering the file layout. The literal 36 therefore stays.

Copying the 36 bytes in one piece is not an option either. The codecs write integers byte by byte, least significant first, so that a stored record is the same on hosts of either byte order, and a raw copy would give that up. Both helpers keep calling `KDX_SetInt32Value` and `KDX_GetInt32Value` for each element. The setter's status is still discarded with `static_cast<void>`, for the same reason as before: the field lies inside the record, so the range check cannot fail.

For real data nothing changes. Take an attachment whose first value is 10, whose ninth is 18 and whose others are 0. The present setter writes `0A 00 00 00` at offset 44 and `12 00 00 00` at offset 76, with zeros between them. `PutInts<attachment::kValues>` deduces `N` as 9, passes the assertion because 4 times 9 is 36, and writes the same bytes at the same offsets. The getter returns 10 in element 0 and 18 in element 8 either way. With a ten-element array, by contrast, the assertion compares 36 with 40 and the build stops, where today it goes through and loses a value.

I keep the helpers in this file's unnamed namespace. They would also fit beside `PutInt` in the shared layout header, but the attachment is probably the one record that stores an integer array, so a wider home can wait until a second one needs it. The signatures of `KDX_SetZytAttachment` and `KDX_GetZytAttachment` stay as they are, so callers need no change.

Some comments have to move with the code. The one above the setter says that the values go through `KDX_SetInt32Value` directly, which stops being true of that function. The getter's remark about offsets and out-of-range reads describes arithmetic that now sits in the helper, so the general part belongs there. What remains at the call is the fact that matters for this layout: the ninth value ends at 80, where the file name starts.

A test should pin the stored bytes, not just a round trip, since a step that is wrong in both directions could cancel itself out. Nine distinct values, one of them negative, stored and compared at offsets 44 to 79, would catch a wrong order or step. For -1 the four bytes should all be `FF`. The existing records test already stores an attachment with 10 first and 18 last, and it should hold unchanged. The mismatch itself cannot be covered by a running test, because such code does not compile.

@@ -152,7 +152,9 @@
 constexpr Field kCreateDate{8, 18};
 constexpr Field kUpdateDate{26, 18};
 // 44 + 36 = 80, which is where the file name begins.
-constexpr Field kValues{44, 36};  // nine signed 32-bit integers
+// Nine signed 32-bit integers in one field, moved by PutInts and TakeInts. The width is the stored
+// format's own number; it is checked against the in-memory array, not derived from it.
+constexpr Field kValues{44, 36};
 constexpr Field kFileName{80, 256};
 constexpr Field kDate{336, 18};
 constexpr Field kThId{354, 4};
@@ -177,6 +179,31 @@
   *id = TakeInt<kHeadId>(s);
   TakeText<kHeadCreateDate>(s, create);
   TakeText<kHeadUpdateDate>(s, update);
+}
+
+// Stored width of one signed 32-bit integer, and so the distance between neighbouring elements of
+// a field that holds an array of them.
+constexpr size_t kStoredInt32Width = 4;
+
+// Writes an array of integers into the one field that holds them all, element i at
+// F.offset + kStoredInt32Width * i. N is deduced from the in-memory array, and the field must be
+// exactly as wide as N stored integers, so an array and a layout that disagree do not compile.
+// The field lies inside the record, so the codec's range check cannot fail and its result
+// carries nothing.
+template <Field F, size_t N>
+void PutInts(std::span<uint8_t> s, const int32_t (&values)[N]) {
+  static_assert(F.width == kStoredInt32Width * N);
+  for (size_t i = 0; i < N; ++i)
+    static_cast<void>(KDX_SetInt32Value(s, F.offset + kStoredInt32Width * i, values[i]));
+}
+
+// This is the load-side mirror of PutInts, with the same check of the field against the array.
+// Every element is assigned.
+template <Field F, size_t N>
+void TakeInts(std::span<const uint8_t> s, int32_t (&values)[N]) {
+  static_assert(F.width == kStoredInt32Width * N);
+  for (size_t i = 0; i < N; ++i)
+    values[i] = KDX_GetInt32Value(s, F.offset + kStoredInt32Width * i);
 }
 
 }  // namespace
@@ -362,17 +389,14 @@
 }
 
 // Written field by field without PutHead because of the attachment's own layout. The nine values
-// go through KDX_SetInt32Value directly, since kValues is one 36-byte Field holding all nine
-// integers.
+// go through PutInts, since kValues is one 36-byte Field holding all nine integers.
 void KDX_SetZytAttachment(const KDX_ATTACHMENT& a, uint8_t* stored) {
   auto s = ClearedStored(stored, kKdxAttachmentSize);
   PutInt<attachment::kId>(s, a.at_id);
   PutInt<attachment::kValue2>(s, a.at_value2);
   PutBytes<attachment::kCreateDate>(s, a.at_create_date);
   PutBytes<attachment::kUpdateDate>(s, a.at_update_date);
-  // The nine values fill kValues exactly, which lies inside the record.
-  for (size_t i = 0; i < 9; ++i)
-    static_cast<void>(KDX_SetInt32Value(s, attachment::kValues.offset + 4 * i, a.at_values[i]));
+  PutInts<attachment::kValues>(s, a.at_values);
   PutBytes<attachment::kFileName>(s, a.at_file_name);
   PutBytes<attachment::kDate>(s, a.at_date);
   PutInt<attachment::kThId>(s, a.at_th_id);
@@ -386,11 +410,8 @@
   a->at_value2 = TakeInt<attachment::kValue2>(s);
   TakeText<attachment::kCreateDate>(s, a->at_create_date);
   TakeText<attachment::kUpdateDate>(s, a->at_update_date);
-  // Value i is read from 44 + 4 * i: the first at 44 and the ninth (i = 8) at 76, ending at 80
-  // where the file name starts. KDX_GetInt32Value would yield 0 for an offset outside the span,
-  // but all nine lie inside its 358 bytes.
-  for (size_t i = 0; i < 9; ++i)
-    a->at_values[i] = KDX_GetInt32Value(s, attachment::kValues.offset + 4 * i);
+  // The first value is read from 44 and the ninth from 76, ending at 80 where the file name starts.
+  TakeInts<attachment::kValues>(s, a->at_values);
   TakeText<attachment::kFileName>(s, a->at_file_name);
   TakeText<attachment::kDate>(s, a->at_date);
   a->at_th_id = TakeInt<attachment::kThId>(s);
